The hourly rate in the production-count panel goes wrong when the host's counts drop without falling below the number the rate started from. If a run starts at zero devices and the host later sets the counts back to zero, the rate still covers the whole time since the old start, so it reads far too low for the new run. When the devices done are fewer than at the previous draw, the rate should start over from that draw. It should then stay empty for the usual minimum time, as at the start of a run.

DrawCountInfo restarts the rate baseline in two cases: when m_rateStarted is false, or when done is below m_rateStartTotal. The comment in that block gives a reset of the counts as the example of the second case. That only works if the baseline was taken at a number above the one the counts drop to. The most ordinary run starts at zero, so m_rateStartTotal is 0, and a done count of 0 after a reset is not below 0. The condition is false, and m_rateStart keeps the time of the old run.

The panel's own reset goes through resetCounts, but that is not the only way the counts can change. The host owns them, SetCounts is part of its interface, and projects store and restore them. A drop can therefore reach this model as nothing more than smaller numbers from GetPassCount and GetFailCount. A partial drop has the same problem: going from 100 devices to 40 with a baseline of 0 also leaves the old start time in place.

Take a draw at 1000 s with counts 0 and 0, a draw at 2800 s with 97 and 3, a draw at 3000 s with the counts back at 0 and 0, and a draw at 4800 s with 50 passed. At 2800 s the rate is 200 devices per hour, which is right. At 3000 s the present code shows 0 devices per hour, and at 4800 s it divides 50 devices by 3800 s and shows 47. With the baseline restarted at 3000 s, the rate is empty on that draw, because elapsed is 0, and at 4800 s it is 50 devices in 1800 s, which is 100.

The right comparison is with the previous draw, not with the baseline. Changing the test to done <= m_rateStartTotal looks tempting, but it would move the baseline forward on every draw until the first device is finished. The time spent on that first device would then be missing from the rate. The previous counts are already at hand: right after CfgCountInfo, m_pass and m_fail hold the new texts, while the TE_PASS and TE_FAIL elements still hold the texts of the last draw. Reading those numbers back avoids a further member in the class that repeats what the elements already say. The comparison has to run before the elements are assigned, since afterwards both sides are equal.

I compare the sum of pass and fail, not each count separately. If 97 and 3 become 96 and 4, one device has moved from passed to failed, but 100 devices are still done and the rate should carry on. On the first draw the elements still hold the Unknown text. It has no digits, so strtoll gives 0 for it, and m_rateStarted is false at that point anyway.

Negative counts need care, because the host uses -1 for a count that is not known. CfgCountInfo keeps the previous text for a negative count, so going from 97 and 3 to -1 and -1 leaves the texts equal, and the new comparison sees no fall. That also keeps the baseline from restarting on every draw while a count is unknown. If known counts of 0 and 0 follow, their texts are below 97 and 3, and the baseline restarts then. The existing done < m_rateStartTotal condition stays, since a count turning negative can lower done without changing its text.

One limit remains: the model only knows what it sees at each draw. If the counts are cleared and climb back to the previous total or higher between two draws, there is no fall to detect. The view probably redraws often enough that this does not matter in practice.

A test should pin the sequence above: an empty rate at 3000 s and 100 devices per hour at 4800 s. It should also cover the drop from 100 to 40, and the change from 97 and 3 to 96 and 4, where the baseline must hold. The existing expectation of 200 devices per hour after 100 devices in half an hour has no fall in it, so it keeps its result.

@@ -11,12 +11,29 @@
 #include "host/KCMainProgDataExChange.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Labels by element: the even ids up to the yield.
 constexpr unsigned LabelStrings[] = {KCHostStrings::CountPassLabel, KCHostStrings::CountFailLabel,
                                      KCHostStrings::CountTotalLabel, KCHostStrings::CountYieldLabel};
+
+// The number in a count's text. The Unknown text has no digits and gives 0.
+long long shownCount(const std::string &text)
+{
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// True when the new texts show fewer devices done than the old ones. The sums are compared, so a
+// device that moves from pass to fail is no fall: 97 and 3 may become 96 and 4.
+bool doneFell(const std::string &oldPass, const std::string &oldFail, const std::string &newPass,
+              const std::string &newFail)
+{
+    const long long before = shownCount(oldPass) + shownCount(oldFail);
+    const long long now = shownCount(newPass) + shownCount(newFail);
+    return now < before;
+}
 
 } // namespace
 
@@ -81,6 +98,10 @@
     const int pass = m_host->GetPassCount();
     const int fail = m_host->GetFailCount();
     CfgCountInfo(pass, fail);
+    // The elements still hold the texts of the previous draw, so this comes before they are set.
+    // A negative count keeps its text and is no fall by itself.
+    const bool fell =
+        doneFell(m_elements[TE_PASS].text, m_elements[TE_FAIL].text, m_pass, m_fail);
     m_elements[TE_PASS].text = m_pass;
     m_elements[TE_FAIL].text = m_fail;
     m_elements[TE_TOTAL].text = m_total;
@@ -102,17 +123,20 @@
         target > 0 ? KCFormat::format(m_host->GetHostString(KCHostStrings::CountTarget),
                                       {target, int(good >= target ? 0 : target - good)})
                    : std::string();
-    // The rate counts from the first time this view saw the counts.
-    if (!m_rateStarted || done < m_rateStartTotal) {
-        // The baseline restarts when the done count falls below it, for example after the counts
-        // are reset.
+    // The rate counts from the first time this view saw the counts, or from the last time they
+    // fell.
+    if (!m_rateStarted || fell || done < m_rateStartTotal) {
+        // The baseline restarts when fewer devices are done than at the previous draw, for example
+        // after the host resets the counts. That holds for a baseline of 0 too, which the done
+        // count can never fall below. A count that turns negative can lower done without changing
+        // its text, so done is compared with the baseline as well.
         m_rateStarted = true;
         m_rateStart = nowSeconds;
         m_rateStartTotal = done;
     }
     const double elapsed = nowSeconds - m_rateStart;
     // The result is rounded to devices per hour: 10 devices in 600 s gives 60. The rate stays
-    // empty until MinRateSeconds have passed.
+    // empty until MinRateSeconds have passed since the baseline, also after a restart.
     m_elements[TE_RATE].text =
         elapsed >= MinRateSeconds
             ? KCFormat::format(m_host->GetHostString(KCHostStrings::CountRate),
